Exporting a map to C does needless copying. For every cell, the export builds a separate string for the entry, copies it into the output and throws it away, and a grid can hold more than a million cells. The export name functions also copy the map name more often than their results require. Please have the export form each entry without an intermediate string, and derive names without intermediate copies. Nothing a caller receives may change: the exported text, the single entries, the array name and the default file name must stay exactly as they are.

The loop in `formatCExport` calls `cEntry` for each cell, appends the returned `std::string` to `out`, and then appends a comma. `cEntry` itself formats into a small character array with `std::to_chars`, starts a string with the prefix, and appends the digits one by one while turning lower case into upper case. So each entry is produced in one buffer, copied into a temporary string and copied again into `out`.

The grid allows up to 1023 cells a side, which makes 1,046,529 entries in the largest export. I do not want to overstate the gain: an entry has at most seven characters, so a common standard library probably keeps it inside the string object without allocating. What goes away is the construction, the character-by-character growth, the second copy and the destruction, all repeated per cell.

The names have a milder form of the same problem. `exportFileBaseName` takes a `std::string` from `exportBaseName` and then makes another one for the last component, even though both are only parts of the `std::string_view` it was given. `formatCExport` also asks for an owned base name only to append it to `out`. A view is enough in both places, and an owned string is needed only where a public function returns one.

I therefore put the entry format into one internal function, `writeEntry`, which writes characters into a buffer supplied by the caller and returns the end. `cEntry` wraps those characters in a string, while the loop adds the comma in the same buffer and appends everything to `out` at once. Keeping a single implementation matters more to me than the last bit of speed, because two copies of the prefix rule could drift apart.

The obvious alternative is to leave `cEntry` as it is and write a second, faster formatter inside the loop. That would duplicate the odd rule for negative tiles. Another option is to resize `out` to its maximum size, write through a raw pointer and shrink it afterwards. That fills the whole string once before writing it and makes the function harder to check, so a small array per entry is the better balance.

For the digits, I take the tile as `std::uint16_t`, skip leading zero nibbles from the top, and look up each remaining nibble in an upper-case table. This removes the case conversion. The skipping has to stop at the lowest nibble, because tile 0 must still give one digit. The prefix test stays on the signed `tile`, not on the unsigned value, since that is what gives every negative number the additional zero.

Some values show that the result is the same. For tile 26, the present code gets "1a" from `std::to_chars`, chooses the prefix "0x" because 26 is not below 16, and returns "0x1A". The new code skips the top two nibbles, which are zero, and writes 1 and A after the same prefix. For tile -1, the cast gives 65535 and the signed comparison chooses "0x0", so both versions give "0x0FFFF". Tile 0 gives "0x00" both ways.

The buffer size needs care because the writes are no longer managed by a string. The longest entry comes from a negative tile: three characters of prefix and four digits, as in "0x08000" for -32768. With the comma that is eight characters, which is exactly the figure the reservation in `formatCExport` already uses. I give that figure a name, `entryCapacity`, and use it for both the arrays and the reservation, so the two cannot disagree.

On the name side, `withoutMapSuffix` returns a view without a final ".map", and `exportBaseName` becomes an owning wrapper around it. For "maps/castle.MAP", the base is "maps/castle" and the file name is "castle", as now. The checks for an empty component, ".", ".." and an embedded null character work the same on a view. The views are safe because they refer to the argument or to `map.name`, which outlive their use, and `exportFileBaseName` converts to an owned string before it returns.

The signatures and the returned values stay the same, which matters because the command-line program and the editor both take the export's file name from `exportFileBaseName`. The introductory comment has to change, though: it says that `formatCExport` gets its name from `exportBaseName` and its entries from `cEntry`, and that would no longer be true. The comments on two's complement and on the additional zero move with the code they explain.

Tests should pin the entry at every point where the digit count or the prefix changes: 0, 15, 16, 255, 256, 4095, 4096, 32767, -32768 and -1. Since `Integer` has only 65,536 values, comparing each one with an independently formatted string is also affordable. A full-text comparison of an export with mixed entry lengths would cover the commas and line ends, including the comma after the last cell. Names with a mixed-case suffix, either separator and nothing usable after the last separator would cover the views.

@@ -1,7 +1,8 @@
 /*
  * Turns map names into C array and file names, and writes the map's tile numbers as C text in
- * hexadecimal. formatCExport takes the array name from exportBaseName and each entry from cEntry,
- * walking the grid row by row. saveCExport writes that text in one piece through saveBytes.
+ * hexadecimal. withoutMapSuffix gives the name and writeEntry the characters of an entry; the public
+ * functions make strings of them, and formatCExport adds them straight to its text, walking the grid
+ * row by row. saveCExport writes that text in one piece through saveBytes.
  */
 #include "map_editor/core/cexport.h"
 
@@ -14,6 +15,31 @@
 namespace tilemason {
 
 namespace {
+
+// The longest entry with its comma, "0x0FFFF,", takes eight characters.
+constexpr std::size_t entryCapacity = 8;
+
+// Writes the entry of the tile, without a comma, to out and returns its end. One more character
+// always fits in a buffer of entryCapacity.
+char *writeEntry(char *out, Integer tile)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The cast gives 16-bit two's complement, so -1 becomes 65535 and "FFFF".
+    const unsigned value = static_cast<std::uint16_t>(tile);
+    *out++ = '0';
+    *out++ = 'x';
+    // Every negative tile is below 16 and gets "0x0", so negatives always show five hexadecimal
+    // digits.
+    if (tile < 16)
+        *out++ = '0';
+    // Leading zeros are skipped, but the last digit is always written.
+    int shift = 12;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        *out++ = digits[(value >> shift) & 0xF];
+    return out;
+}
 
 void appendSpaced(std::string &out, int value)
 {
@@ -36,38 +62,37 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
 }
 
+// A view into name, valid as long as the characters of name are.
+std::string_view withoutMapSuffix(std::string_view name)
+{
+    if (endsWithMapIgnoringCase(name))
+        name.remove_suffix(4);
+    return name;
+}
+
 } // namespace
 
 std::string exportBaseName(std::string_view mapName)
 {
-    if (endsWithMapIgnoringCase(mapName))
-        mapName.remove_suffix(4);
-    return std::string(mapName);
+    return std::string(withoutMapSuffix(mapName));
 }
 
 std::string exportFileBaseName(std::string_view mapName)
 {
-    const std::string base = exportBaseName(mapName);
+    const std::string_view base = withoutMapSuffix(mapName);
     // Both separators count on every platform.
     const std::size_t slash = base.find_last_of("/\\");
-    std::string last = slash == std::string::npos ? base : base.substr(slash + 1);
-    if (last.empty() || last == "." || last == ".." || last.find('\0') != std::string::npos)
+    const std::string_view last = slash == std::string_view::npos ? base : base.substr(slash + 1);
+    if (last.empty() || last == "." || last == ".." || last.find('\0') != std::string_view::npos)
         return {};
-    return last;
+    return std::string(last);
 }
 
 std::string cEntry(Integer tile)
 {
-    char digits[8];
-    // The cast gives 16-bit two's complement, so -1 becomes 65535 and "ffff". Eight characters
-    // hold the at most four digits.
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint16_t>(tile), 16).ptr;
-    // Every negative tile is below 16 and gets "0x0", so negatives always show five hexadecimal
-    // digits.
-    std::string entry = tile < 16 ? "0x0" : "0x";
-    for (const char *p = digits; p != end; ++p)
-        entry += *p >= 'a' && *p <= 'f' ? char(*p - 'a' + 'A') : *p;
-    return entry;
+    char entry[entryCapacity];
+    const char *end = writeEntry(entry, tile);
+    return std::string(entry, static_cast<std::size_t>(end - entry));
 }
 
 std::string formatCExport(const MapDocument &map)
@@ -77,11 +102,12 @@
     const int columns = grid.columns();
     const int rows = grid.rows();
     std::string out;
-    // An entry takes at most eight characters ("0x0FFFF,").
-    out.reserve(map.name.size() + 64 + static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 8
+    // Room for the longest entry in every cell, so that the text never moves while it grows.
+    out.reserve(map.name.size() + 64
+                + static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * entryCapacity
                 + static_cast<std::size_t>(rows) * 2);
     out += "const u8 ";
-    out += exportBaseName(map.name);
+    out += withoutMapSuffix(map.name);
     out += '[';
     // The sizes are written as "[ 32 * 32 ]".
     appendSpaced(out, columns);
@@ -91,9 +117,11 @@
     out += crlf;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            out += cEntry(grid(x, y).Tile);
+            char entry[entryCapacity];
+            char *end = writeEntry(entry, grid(x, y).Tile);
             // Every entry, including the last of a row and of the map, is followed by a comma.
-            out += ',';
+            *end++ = ',';
+            out.append(entry, end);
         }
         out += crlf;
     }
